On the client list and the freestyle category list, a tap whose finger rolls a few pixels sideways turns the page, because the length of the movement plays no part. A touch that began on a dialogue or another screen and is released over a list can also turn it, measured from an older press.

A page swipe should need deliberate travel, scaled to the screen, and should count only when its press was made on the list. Input scripts should also be able to query "swipe" for the last result: "short", "steep", "edge", "next" or "previous", absent before the first.

SwipeHandler takes the first touch, stores its position in firstPressPos when the phase is Began, and on Ended normalises the difference between release and press. After that only the unit vector matters: a negative x with y strictly between -0.5 and 0.5 asks for the next page, and a positive x in the same band asks for the previous one. The comment above the function says so openly: the direction decides, not the length.

This makes a tap fragile. Take a press at (500, 900) that is released at (497, 901). The difference is (-3, 1), its length is about 3.16 pixels, and the direction is about (-0.95, 0.32). That is leftward and level, so on the client list with RightTap active the present lines call OnRightTap. The player meant to tap something and the page turns under the finger. The only movement refused for its length today is one of at most 0.00001, which in practice means no movement at all.

There is a second weakness in the same lines. The Ended branch never asks whether this touch was seen to begin. Update calls SwipeHandler only while one of the two lists is current, so a press made on a dialogue or on the title never reaches firstPressPos. The runtime handles pointer events before Update, so a button that closes a dialogue on release has probably already made the list current when Update looks at the same touch, now in phase Ended. The handler then measures from whatever firstPressPos held before.

For example, suppose the last press on the client list was at (800, 900), and a dialogue over that list is later dismissed by a touch released at (300, 950). The difference is (-500, 50), which is almost perfectly level, so the next page opens although the finger never swiped. The same thing happens with two fingers. When the first one lifts, the second becomes GetTouch(0), and its release is compared with the first finger's press.

For the length I want a threshold that means the same to a thumb on different screens. The runtime offers screenDpi, which is 0 when the platform does not know it, and screenSize. I take 4 per cent of the screen's width and, where the density is known, a tenth of an inch if that is smaller. On a 1080-pixel-wide screen of unknown density this gives 43.2 pixels. On a 2000-pixel-wide tablet at 280 dots per inch it gives 28 pixels instead of 80.

A fixed pixel count would be simpler, but it would be too strict in a small desktop window and too lax on a dense phone. Using the density alone would fail wherever it is reported as 0. Taking the smaller of the two values also keeps an implausibly high density from making swipes impossible, because the threshold never grows beyond the share of the width. The one exception is the floor of one pixel, which matters only for a degenerate screen size or density and guarantees that the later division by the length is never by zero.

For the origin of the touch I need one piece of state: whether the first touch was seen to begin on a list. Began sets it, and Ended and Canceled clear it. Update clears it on every frame in which no list is in front or the tutorial flag is set. A touch pressed on a dialogue therefore never becomes a swipe, and a touch pressed on the list is dropped if a dialogue is current at an Update before the finger lifts.

I considered using Touch::startPosition in place of firstPressPos. It would measure each finger from its own press, which cures the stale point, but it would still accept a drag that began on a dialogue and was released over the list. The flag answers the question that matters, which is where the press happened. No finger id is needed beside it, because the input lists touches in the order they began, so the watched touch stays at index 0 until it lifts.

The class declaration is in a header that other files use, and this change concerns only how this file reads a gesture. So the flag and the last result live in the unnamed namespace. That makes them outlive a scene reload, as the static members do, and Start therefore has to reset both beside CurrentScreen and IsTutorial. A finger still held across a reload is then not taken for a swipe in the new scene, and a query after the reload finds no result until a touch has been judged there.

The query exists because a refused swipe is otherwise silent. A script can see that the page did not move, but not whether the touch was too short, too steep or at the last page. Awake already registers named values that read static state, so "swipe" fits there in the same form, and the comment that counts two such queries has to say three. An empty answer before the first judged touch matches how the runtime's "event" value is absent for an event that was never sent.

The result is written just before the page handler is called. "next" and "previous" therefore mean that the swipe was handed on, not that the page has finished moving. "edge" belongs to the client list, where a missing or inactive arrow already drops the swipe today. The freestyle list has no such test here, since GM->OnFSRightTap and GM->OnFSLeftTap receive the swipe directly, so I do not invent an edge for it. A touch that is not watched, or one that the system cancels, leaves the previous result alone.

The angle rule stays exactly as it is: y at -0.5 or 0.5 is refused, and anything strictly between is accepted. A level direction always has a sideways part once the length is at least one pixel, so a single test on the sign of x replaces the two mirrored branches. One small difference is that currentSwipe becomes (0, 0) for every touch under the threshold, where it used to hold a direction for any movement at all.

With the new lines, the touch from (500, 900) to (497, 901) is shorter than 43.2 pixels, so no page turns and the query says "short". The movement from (300, 400) to (100, 450) is about 206 pixels long with a direction of about (-0.97, 0.24). It opens the next page as before and reports "next", or "edge" if RightTap is hidden. The dialogue release at (300, 950) is passed over, because its press was never watched.

Tests should pin down a few points: a 3-pixel roll that leaves the page where it is, a 200-pixel swipe that turns it on both lists, and a press on a dialogue released over the list that does nothing. A second finger lifting after the first should also be ignored. For the threshold, one case with a density of 0 and one with a density whose tenth of an inch is below 4 per cent of the width would cover both ways of computing it. An existing test that swipes less than 4 per cent of the width would now be refused, so that still has to be checked, although swipes in tests are probably much longer.

@@ -1,5 +1,6 @@
 // Scene start, the per-frame work, the back key, swipes, the modal dialogues and the two generic
 // transitions (the black screen into the client list, the wipe back to the title).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -74,6 +75,33 @@
 constexpr const char* kDamagedStoreToast =
     "Your saved progress could not be read, so the game starts afresh.";
 
+// How far a touch must travel from press to release to count as a swipe: this share of the screen's
+// width or, where the screen's density is known, this many inches if that is less.
+constexpr float kSwipeWidthShare = 0.04f;
+constexpr float kSwipeInches = 0.1f;
+
+// What the "swipe" query answers about the last touch judged on a list.
+constexpr const char* kSwipeShort = "short";        // a tap: the finger hardly moved
+constexpr const char* kSwipeSteep = "steep";        // more up or down than sideways
+constexpr const char* kSwipeEdge = "edge";          // the client list has no page that way
+constexpr const char* kSwipeNext = "next";          // handed on as a turn to the next page
+constexpr const char* kSwipePrevious = "previous";  // handed on as a turn to the previous page
+
+// True while the first touch is one whose press was seen on a list. Like the static members these
+// two outlive a scene reload, so Start clears them.
+bool swipeWatched = false;
+// One of the answers above; null until a touch has been judged.
+const char* lastSwipe = nullptr;
+
+// In screen pixels, and never less than one, so that a swipe always has a direction.
+float MinimumSwipeTravel(const ink::Runtime& runtime)
+{
+    float travel = kSwipeWidthShare * runtime.screenSize().x;
+    const float dpi = runtime.screenDpi();  // 0 when the platform does not know it
+    if (dpi > 0) travel = std::min(travel, kSwipeInches * dpi);
+    return std::max(travel, 1.0f);
+}
+
 }  // namespace
 
 const char* ScreenManager::ScreenName(ScreenID id)
@@ -96,7 +124,7 @@
     return current_.get();
 }
 
-// The two queries registered here read static state and capture nothing; those in
+// The three queries registered here read static state and capture nothing; those in
 // RegisterOnlineValues use this controller's own objects.
 void ScreenManager::Awake()
 {
@@ -108,6 +136,11 @@
     runtime().queries().Register("screenshots", *this, [](const std::string&) -> std::optional<std::string> {
         return std::to_string(keptScreenShots_);
     });
+    // How the last touch on a list was judged; absent until there has been one in this scene.
+    runtime().queries().Register("swipe", *this, [](const std::string&) -> std::optional<std::string> {
+        if (!lastSwipe) return std::nullopt;
+        return std::string(lastSwipe);
+    });
     RegisterOnlineValues();
 }
 
@@ -121,6 +154,9 @@
     // scripted tutorial is not in this build: every start, the first one too, opens the title.
     CurrentScreen = ID::TitleScreen;
     IsTutorial = false;
+    // A touch still held over a reload began in the last scene, so it is no swipe in this one.
+    swipeWatched = false;
+    lastSwipe = nullptr;
     GameManager::CurrentColoringMode = GameManager::ColorMode::HandTouch;
     if (prefs.GetString(PrefKeys::LoadClient) == "True") {
         // The key goes before the list opens, so the intent is used once and a later start shows
@@ -197,6 +233,8 @@
     if (runtime().input().backKeyDown() && !IsTutorial && !ratePromptShown) OnBackButton();
     if ((CurrentScreen == ID::ClienteleScreen || CurrentScreen == ID::FreestyleCategoryScreen) && !IsTutorial)
         SwipeHandler();
+    else
+        swipeWatched = false;  // a swipe needs the list in front from the press to the release
 }
 
 // One press takes one step back, chosen by CurrentScreen. The video offer is tested first because
@@ -267,34 +305,63 @@
     }
 }
 
-// The press point is kept when the first touch begins and compared when it ends; other fingers are
-// ignored. From (300, 400) to (100, 450) the difference is (-200, 50) and the direction about
-// (-0.97, 0.24): leftward and level, so the next page opens. Only the direction decides, not the
-// length.
+// The press point is kept when the first touch begins on a list and compared when that touch ends;
+// other fingers are ignored. From (300, 400) to (100, 450) the difference is (-200, 50), about 206
+// pixels long, and the direction about (-0.97, 0.24): far enough, leftward and level, so the next
+// page opens. A touch whose press was not seen here, because it began on a dialogue, on another
+// screen or as a second finger, is passed over and leaves the last result as it was.
 void ScreenManager::SwipeHandler()
 {
     ink::Input& input = runtime().input();
     if (input.touchCount() == 0) return;
+    // Touches are listed in the order they began, so the watched one stays first until it lifts.
     const ink::Touch& touch = input.GetTouch(0);
-    if (touch.phase == ink::TouchPhase::Began) firstPressPos = touch.position;
-    if (touch.phase != ink::TouchPhase::Ended) return;
+    if (touch.phase == ink::TouchPhase::Began) {
+        swipeWatched = true;
+        firstPressPos = touch.position;
+        return;
+    }
+    if (touch.phase == ink::TouchPhase::Canceled) swipeWatched = false;
+    if (touch.phase != ink::TouchPhase::Ended || !swipeWatched) return;
+    swipeWatched = false;
     secondPressPos = touch.position;
     const ink::Vec2 d = secondPressPos - firstPressPos;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A touch that did not move has no direction, and dividing by its length would give invalid
-    // numbers. With (0, 0) neither branch below applies.
-    currentSwipe = length > 0.00001f ? d / length : ink::Vec2{0, 0};
+    if (length < MinimumSwipeTravel(runtime())) {
+        // A tap, even if the finger rolled a little: it is given no direction.
+        currentSwipe = {0, 0};
+        lastSwipe = kSwipeShort;
+        return;
+    }
+    currentSwipe = d / length;
     // Screen pixels have y down; a swipe within 30 degrees of horizontal turns the page.
     const bool level = currentSwipe.y > -0.5f && currentSwipe.y < 0.5f;
-    if (currentSwipe.x < 0 && level) {
+    if (!level) {
+        lastSwipe = kSwipeSteep;
+        return;
+    }
+    // A level direction always points to one side, so what is not leftward is rightward.
+    const bool next = currentSwipe.x < 0;
+    if (CurrentScreen == ID::ClienteleScreen) {
         // On the client list a hidden arrow means there is no page that way, so the swipe is
         // dropped. In freestyle the GameManager's handler receives the swipe without such a test.
-        if (CurrentScreen == ID::ClienteleScreen && RightTap && RightTap->activeSelf()) OnRightTap();
-        if (CurrentScreen == ID::FreestyleCategoryScreen) GM->OnFSRightTap();
-    }
-    if (currentSwipe.x > 0 && level) {
-        if (CurrentScreen == ID::ClienteleScreen && LeftTap && LeftTap->activeSelf()) OnLeftTap();
-        if (CurrentScreen == ID::FreestyleCategoryScreen) GM->OnFSLeftTap();
+        const ink::Ref<ink::SceneObject>& arrow = next ? RightTap : LeftTap;
+        if (!arrow || !arrow->activeSelf()) {
+            lastSwipe = kSwipeEdge;
+            return;
+        }
+    }
+    lastSwipe = next ? kSwipeNext : kSwipePrevious;
+    if (CurrentScreen == ID::ClienteleScreen) {
+        if (next)
+            OnRightTap();
+        else
+            OnLeftTap();
+    } else if (CurrentScreen == ID::FreestyleCategoryScreen) {
+        if (next)
+            GM->OnFSRightTap();
+        else
+            GM->OnFSLeftTap();
     }
 }
 
